A joystick that is connected after the game has first looked for joysticks is ignored: its direction and button events do not run until the input state is reset. A player who plugs a controller in late should have it picked up during play, within a short, bounded number of joystick dispatches. Joysticks already found must keep working as they do now, and detection should not run on every frame.

Dispatch_Joystick calls Joystick_Detect once, on the first dispatch in which some object listens. It writes the two answers straight into gJoystick.present and sets detected. From then on the block guarded by detected is skipped, and joystickEvents runs only for a joystick whose present flag is set. A joystick that did not answer at that one moment is therefore left out until Events_ResetInputState clears the state, which according to its declaration belongs to a new game cycle.

The simplest cure would be to call Joystick_Detect on every dispatch, but the present code clearly avoids that, and detection probably costs more than reading a known joystick. I prefer a countdown in JoystickState that replaces detected. It starts at 1, so the first dispatch with a listener still looks at once, and each look sets it to 60. Sixty dispatches is about a second for a game running at 60 steps per second, which is soon enough for someone who has just plugged in a controller. When both present flags are set there is nothing left to find, so the countdown stops and no further look happens.

The repeated look must not take anything away. If it wrote into present directly, as the first one does today, a joystick 1 that failed to answer during a search for joystick 2 would lose its flag and stay silent until a later look. Today a set flag stands, and the joystick is tried again on each dispatch with a listener. So I collect the answers in a local array and only ever turn flags on. A joystick that is unplugged after it was found keeps its flag, exactly as before.

Take a game with a listener and no joystick at the start. On dispatch 1 both the present and the new code detect and get false for both. Suppose joystick 1 is connected before dispatch 30. Under the present lines, detected is true, present stays {false, false}, and no dispatch ever reaches joystickEvents(0). Under the new lines the countdown is 60 after dispatch 1 and reaches 0 on dispatch 61. That dispatch looks again, sets present[0], and goes on to run joystickEvents(0) in the same call. With both joysticks answering on dispatch 1, Joystick_Detect is called once in either version.

The countdown moves only after the joystickListened check, so dispatches without a listener neither look nor count. A test should pin down that a joystick attached after the first look performs no event on dispatch 60 and does on dispatch 61, and that joystick 1 keeps its events when it fails to answer a look made for joystick 2. It still has to be checked that Joystick_Detect itself notices newly connected devices when it is called a second time, since the change relies on that.

@@ -28,11 +28,17 @@
   int32_t previousX = 0, previousY = 0;
 };
 
-// Once detected is set, the present flags stand until Events_ResetInputState clears them, so a
-// later dispatch does not look again.
+// Dispatches from one look for a missing joystick to the next: about a second at 60 steps per
+// second. Looking at every dispatch would be wasted work in a game played without a joystick.
+constexpr int32_t kJoystickLookInterval = 60;
+
+// A present flag, once set, stands until Events_ResetInputState clears it. While either flag is
+// unset, a new look is made each time the countdown runs out, so a joystick connected during the
+// game is found too.
 struct JoystickState {
-  bool detected = false;
   bool present[2] = {false, false};
+  // Counted down before it is tested: 1 makes the very first dispatch look.
+  int32_t dispatchesToLook = 1;
 };
 
 MouseState gMouse;
@@ -188,9 +194,17 @@
   // Asked again at each dispatch, so detection waits for the first frame in which some object
   // listens.
   if (!joystickListened()) return;
-  if (!gJoystick.detected) {
-    Joystick_Detect(&gJoystick.present[0], &gJoystick.present[1]);
-    gJoystick.detected = true;
+  // With both joysticks found there is nothing left to look for, and the countdown rests.
+  bool bothPresent = gJoystick.present[0] && gJoystick.present[1];
+  if (!bothPresent && --gJoystick.dispatchesToLook <= 0) {
+    bool answers[2] = {false, false};
+    Joystick_Detect(&answers[0], &answers[1]);
+    // A look only adds: a joystick found earlier that fails to answer this time keeps its flag and
+    // is still read at each dispatch.
+    for (int32_t j = 0; j < 2; ++j) {
+      if (answers[j]) gJoystick.present[j] = true;
+    }
+    gJoystick.dispatchesToLook = kJoystickLookInterval;
   }
   for (int32_t j = 0; j < 2; ++j) {
     if (gJoystick.present[j]) joystickEvents(j);
